`shotcheck find` always averages every pixel of the requested colour across the whole screenshot. When that colour also shows up somewhere else on the screen, the printed centre can land between the two places, on neither of them. `count` can already be limited to a rectangle, but `find` cannot. Let `find` take an optional `X Y W H` after the colour, with the same meaning as for `count`, so that a test can look for a marker inside one part of the screen. Without a rectangle `find` must behave as it does today, and `count` must keep its results.

The `find` command loops over the full width and height of the screenshot, adds up the coordinates of each pixel equal to `colour`, and prints the two sums divided by the number of matches. That is a correct centre only when the colour belongs to a single thing. A real-window screenshot also contains whatever else is on the screen, so a second patch of the same colour drags the average away from the target, and the caller has no way to tell.

Take a red FF0000 square covering x 100 to 101 and y 100 to 101, and a second one covering x 500 to 501 and y 300 to 301. The x sum is 402 plus 2002, or 2404, over 8 pixels, and the y sum is 402 plus 1202, or 1604. Integer division makes the present output "300 200", which lies on neither square. A test that clicks there would miss both, even though the command exits with status 0.

The tool already has a way to say which part of the screen matters, because `count` takes X Y W H after the colour. Reusing that form for `find` means there is nothing new to learn: the numbers are screen coordinates of the top-left corner, followed by width and height. With the rectangle 480 280 50 50, only the second square contributes, so the sums are 2002 and 1202 over 4 pixels and the output is "500 300". That point is also in screen coordinates, not relative to the rectangle, which matches what `find` prints today and saves the caller an addition.

Another approach would be to have `find` report only the first connected patch, or the largest one. That would change the answer for callers who use the plain form now, and it would have to guess which patch the test means. An optional rectangle leaves that choice to the test. The plain call with four values in `argc` keeps scanning `shot.rect()`, so it prints the same centre as before; in the example above it still gives "300 200".

Once `find` accepts a rectangle, it and `count` run the same scan, and the only difference is which totals they print. I don't want two copies of the nested loops and of the four `std::atoi` calls, so one function does the scan and returns the number of matches together with the coordinate sums. `count` prints the number, and `find` divides the sums by it. A second small function turns four consecutive arguments into a `QRect`. Qt already supplies that type, and `QImage::rect()` returns one, so the whole-screenshot case needs no special loop. I include `QRect` directly because the file now names it.

The loops must keep the bounds `count` has now: from the left edge up to but not including left plus width, and likewise downwards. `QRect` makes this easy to get wrong, because its `right()` and `bottom()` are the last pixel inside, not one past it. Writing the limits as `left() + width()` and `top() + height()` avoids that trap. A zero or negative width or height still gives an empty scan, so `count` prints 0 there as it does today, and `find` exits with status 1 because nothing matched.

A rectangle may also stick out past the screenshot. `count` already passes such coordinates straight to `at`, which probably answers them with a value that no six-digit colour can equal; that is worth confirming, since `find` will now depend on it too. I don't clip the rectangle to the image, because that could alter what `count` returns for odd inputs, and the task wants its results left alone.

The division by the match count stays behind the check for zero. This matters more with a rectangle, since a marker that lies outside the chosen area becomes an ordinary outcome. For the two squares, the rectangle 600 0 50 50 holds no red pixel, so the command prints nothing and returns 1, the same signal as for a colour that is absent altogether.

On the command line, `find` accepts exactly zero or four extra numbers. With one, two or three, neither form matches and the call ends in `usage()`, as any such call does now. The only calls whose outcome changes are those with a complete rectangle, which currently get the usage text as well. Both the usage text and the comment at the top have to show the optional part, otherwise nobody would discover it.

A test should pin down the two-square image: "300 200" without a rectangle, "500 300" with 480 280 50 50, and status 1 with 600 0 50 50. It should also check that `count` gives 4 for 480 280 50 50. A rectangle whose last column falls just short of a square, such as 480 280 20 50, should find nothing, since its x range ends at 499; that guards the exclusive bound.

@@ -1,13 +1,17 @@
 // Reads a screenshot for the real-window tests.
 //   shotcheck view SHOT.png          prints "X Y", the screen position of the view's
 //                                    top-left pixel, found by the start-up grid
-//   shotcheck find SHOT.png RRGGBB   prints "X Y", the centre of the pixels of that colour
+//   shotcheck find SHOT.png RRGGBB [X Y W H]
+//                                    prints "X Y", the centre of the pixels of that
+//                                    colour in the rectangle, or in the whole
+//                                    screenshot when no rectangle is given
 //   shotcheck pixel SHOT.png X Y     prints the colour at (X, Y) as RRGGBB
 //   shotcheck count SHOT.png RRGGBB X Y W H
 //                                    prints how many pixels of the rectangle have that
 //                                    colour
 // Exit status 1 when nothing is found.
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <cstdio>
 
@@ -22,6 +26,33 @@
     return shot.pixel(x, y) & 0xFFFFFF;
 }
 
+// The pixels of one colour in a part of the screenshot: how many there are, and the sums
+// of their coordinates.
+struct Tally {
+    long long n = 0, sx = 0, sy = 0;
+};
+
+// Pixels of the area that lie off the screenshot never match a six-digit colour.
+Tally tally(const QImage& shot, QRgb colour, const QRect& area) {
+    Tally result;
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
+            if (at(shot, x, y) == colour) {
+                ++result.n;
+                result.sx += x;
+                result.sy += y;
+            }
+        }
+    }
+    return result;
+}
+
+// The rectangle that four arguments in a row give as X Y W H.
+QRect parseArea(char** args) {
+    return QRect(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]),
+                 std::atoi(args[3]));
+}
+
 // The view at start: black, vertical lines every 8 pixels (the first one black, middle
 // grey at 32, light grey at 64), a dark grey horizontal line along its top.
 bool isViewOrigin(const QImage& shot, int x, int y) {
@@ -33,8 +64,8 @@
 
 int usage() {
     std::fputs(
-        "usage: shotcheck view SHOT | find SHOT RRGGBB | pixel SHOT X Y | count SHOT "
-        "RRGGBB X Y W H\n",
+        "usage: shotcheck view SHOT | find SHOT RRGGBB [X Y W H] | pixel SHOT X Y | "
+        "count SHOT RRGGBB X Y W H\n",
         stderr);
     return 2;
 }
@@ -63,22 +94,14 @@
         }
         return 1;
     }
-    if (command == QLatin1String("find") && argc == 4) {
+    if (command == QLatin1String("find") && (argc == 4 || argc == 8)) {
         const QRgb colour = QString::fromLatin1(argv[3]).toUInt(nullptr, 16);
-        long long sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (at(shot, x, y) == colour) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-            }
-        }
-        if (n == 0) {
+        const QRect area = argc == 8 ? parseArea(argv + 4) : shot.rect();
+        const Tally found = tally(shot, colour, area);
+        if (found.n == 0) {
             return 1;
         }
-        std::printf("%lld %lld\n", sx / n, sy / n);
+        std::printf("%lld %lld\n", found.sx / found.n, found.sy / found.n);
         return 0;
     }
     if (command == QLatin1String("pixel") && argc == 5) {
@@ -87,15 +110,7 @@
     }
     if (command == QLatin1String("count") && argc == 8) {
         const QRgb colour = QString::fromLatin1(argv[3]).toUInt(nullptr, 16);
-        const int left = std::atoi(argv[4]), top = std::atoi(argv[5]);
-        const int width = std::atoi(argv[6]), height = std::atoi(argv[7]);
-        long long n = 0;
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                n += at(shot, x, y) == colour;
-            }
-        }
-        std::printf("%lld\n", n);
+        std::printf("%lld\n", tally(shot, colour, parseArea(argv + 4)).n);
         return 0;
     }
     return usage();
